The fault-rule tests should show which rule answers when rules for a path, a data provider and an operation are in force together. Today the dataset path's rule is used up before the provider's rule is tried, so a wrong precedence would go unnoticed.

The dataset part of this test sets a rule of 502 on kDatasetPath with the default remaining of "1", so it serves one call. The request for DataSetProviderSesTobe2 takes that call and gets 502. When DtStPrIdNaprav then gets 404, the path's rule is already spent and no longer competes. If the sandbox looked at the path's key before the provider's, these lines would still see 502, 404 and 200. The operation's key is not set against the provider's here either, although the sandbox documents the order as operation, provider, then path.

I need rules that overlap and stay, so I give each of them a remaining of "NULL", which means for ever. Counted rules would bring in a second question, namely whether a spent rule lets a less particular one through, and I want a failure here to point only at precedence. I add the rules from the least to the most particular, so that each new one has to override the ones already there. The checks go into the existing test, since they concern the same keys. A small recordsStatus helper keeps the repeated SAS_GetRecords posts readable.

With the path's rule alone, DtStPrIdNaprav gets 502. Once its own rule is added it must get 404, while DataSetProviderSesTobe2 still gets 502. A lookup that preferred the path would return 502 for DtStPrIdNaprav and fail at that point, whereas the present three checks accept it. With the SAS_GetRecords rule added, both providers must get 503.

One more case is worth fixing: kDatasetPath is a prefix of kTradingPath, so a lookup by prefix would wrongly catch trading calls. A Limit call must therefore still get 200 while the dataset rules stand. These rules never run out, but the following echoStr checks go to kTradingPath, so they should not be affected. The rules probably do not reach other tests either, as long as the table of rules is emptied after each one.

@@ -65,6 +65,12 @@
         return m_transport.post(url, "urn:test", body);
     }
 
+    // The HTTP status that SAS_GetRecords of a provider is answered with.
+    int recordsStatus(const QString &provider) const
+    {
+        return post(kDatasetPath, getRecords(provider)).status;
+    }
+
     // A rule for one call, or (remaining "NULL") for ever.
     void rule(const QString &key, int status, const QString &remaining = QStringLiteral("1"))
     {
@@ -111,6 +117,19 @@
         QCOMPARE(post(kDatasetPath, getRecords(QStringLiteral("DataSetProviderSesTobe2"))).status, 502);
         QCOMPARE(post(kDatasetPath, getRecords(QStringLiteral("DtStPrIdNaprav"))).status, 404);
         QCOMPARE(post(kDatasetPath, getRecords(QStringLiteral("DtStPrIdNaprav"))).status, 200);
+
+        // Rules in force together: the operation's goes before the provider's, the provider's
+        // before the path's; the path's does not reach the paths below it.
+        const QString forEver = QStringLiteral("NULL");
+        rule(kDatasetPath, 502, forEver);
+        QCOMPARE(recordsStatus(QStringLiteral("DtStPrIdNaprav")), 502);
+        rule(kDatasetPath + QStringLiteral("#DtStPrIdNaprav"), 404, forEver);
+        QCOMPARE(recordsStatus(QStringLiteral("DtStPrIdNaprav")), 404);
+        QCOMPARE(recordsStatus(QStringLiteral("DataSetProviderSesTobe2")), 502);
+        rule(kDatasetPath + QStringLiteral("#SAS_GetRecords"), 503, forEver);
+        QCOMPARE(recordsStatus(QStringLiteral("DtStPrIdNaprav")), 503);
+        QCOMPARE(recordsStatus(QStringLiteral("DataSetProviderSesTobe2")), 503);
+        QCOMPARE(post(kTradingPath, limit()).status, 200);
 
         // A rule for ever stays.
         rule(kTradingPath + QStringLiteral("#echoStr"), 400, QStringLiteral("NULL"));
